The accessibility test checks all dialogs and secondary windows in a single case, so a failure does not name the window and its siblings share one result. It also misses texts that users hear: the tray menu, the contacts window's own menu, Qt's edit menu in multi-line fields, and the notes search window once a search has run.

Give each of these windows its own result, and check those menus and the search window, with a hit and with none, for Polish texts. A build without iCalendar should report its export dialog as skipped.

The case DialogsAndWindowsAreNamedAndPolish builds the configuration dialog, the contacts window, the info window, the calibration dialog, the range dialog, the notes search window and, where iCalendar is built in, the export dialog, all in one function body. Each is passed to ExpectAllNamedAndPolish while the earlier ones are still alive. A maintainer who sees that case fail learns that some window is wrong and has to work out which one from the failure text.

The way QVERIFY works makes this worse. It returns only from the function it stands in, and ExpectAllNamedAndPolish is a separate function. A failure for the contacts window therefore ends the helper, and the case carries on with the info window. Several windows can fail under one test name, and a single window cannot be selected on the command line to be run again.

I want one slot per window. Qt Test then prints the slot's name with every failure, and each slot can be run by itself. The set-up for each window already sits right above its check, so the split mostly means closing one function and opening the next, with the order of the windows kept.

The obvious alternative is a data-driven case with one row per window. Here it would cost more than it gives. The windows take references: the calibration dialog receives CalibrationValues built from four local variables, and the search window reads journal.Records(). A row would need a factory that keeps all of those alive as long as the window. Plain slots keep them as locals declared before the window, so they are destroyed after it.

The second gap is menus. The present QtsOwnEditMenuIsPolish creates the standard context menu of a QLineEdit, skips separators, removes the ampersand from each text, passes it to CheckText and asks for at least five entries. That is the right check, but it covers only the one-line field. The range dialog's memo is a QPlainTextEdit and the contacts editors derive from QTextEdit, and Qt builds the menus of those two classes with other code, whose strings have a translation context of their own.

So a translation file could cover the line edit and leave the multi-line fields in English without this case noticing. Take the entry "Cu&t". For a QLineEdit, both the present lines and the new ones turn it into "Cut" and hand it to CheckText, which should report it as English. If the same untranslated entry appears only in a QPlainTextEdit's menu, the present case never sees it, while the new case passes it through the same check and fails with "QPlainTextEdit menu" in the message.

The loop over the actions belongs in one helper, because five menus now need it. ExpectPolishMenu takes the menu, a name for the failure message and the smallest acceptable number of entries. The minimum matters: a menu that has lost its entries has no English text either, and would pass without it. The three standard menus keep the bound of five that the line edit has today.

The helper also rejects an entry that is not a separator and has no text at all. CheckText probably ignores empty strings, since a missing name is a different fault from an English one, so the helper collects such entries itself. A screen reader has nothing to say for an entry like that, which makes it the same kind of fault as a button without a name.

The tray menu is best checked in MenuKeyOpensTheTrayMenu, at the point where QTRY_VERIFY has just seen it visible. Checking it there also works if its entries are only brought up to date when it opens. A failing check returns from the helper alone, so the hide() that follows still runs and the later test of a mouse click starts from a closed menu. I ask for two entries, since the window documents at least "Pokaż" and "Zakończ" for the tray.

The contacts window exposes its own menu as PopupMenu1, and its handlers are documented as "Zmiana czcionki" and "Domyślna czcionka". That suggests two entries, so the minimum is two here as well. The check reads the actions directly and does not open the menu, because opening it would only add a popup to wait for.

The third gap is the search window. Today it is walked once, straight after construction, when nobody has typed anything. Its list of hits and the label that says how many notes were found belong to the state after a search. The journal in the test already holds one record, "Kupić karpia" for 2025.12.24, so a hit is easy to produce.

With the present lines that record never appears in the list while the window is checked. In the new case, typing "karpia" and waiting for Idle() gives wyniki one item, and the window is walked again with that item in it. Typing "xyz" after it makes the query "karpiaxyz", which no note holds, so the count is 0 and the window is walked a third time with whatever it says about an empty result. I type with QTest::keyClicks, so the search starts the way it does for a user, whichever signal of the field the window listens to.

I compare the number of hits because it proves that the window has reached the state being checked. Without it, a search that never started would let both further walks pass on the same empty window. I do not compare the wording of the count, because these tests are about the language and the names, and the exact sentence may change freely.

The export dialog needs some care. Its header is included only when DNIARZ_HAVE_ICAL is defined, so its use has to stay conditional. I keep the condition inside the slot's body and leave the slot itself unconditional, so that the list of tests does not depend on whether moc sees the same definition. A build without iCalendar then reports the slot as skipped with a reason, whereas today it passes over the dialog silently.

Everything here relies on the program's present texts being Polish, which is what the existing cases already demand of the windows. The parts to confirm on a run are the minimum of two for PopupMenu1 and for the tray menu, as I take those from the documented entries. No existing expectation is loosened: every window is still walked as before, and the line edit's menu still needs its five Polish entries.

@@ -26,10 +26,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 #include <chrono>
 #include <functional>
@@ -127,6 +129,26 @@
     QVERIFY2(findings.unnamed.isEmpty(), qPrintable(findings.unnamed.join(QStringLiteral("; "))));
     QVERIFY2(findings.english.isEmpty(), qPrintable(findings.english.join(QStringLiteral("; "))));
     QVERIFY2(findings.texts.size() > 2, qPrintable(window->objectName()));
+}
+
+// A menu as a reader speaks it: every entry has a text, and a Polish one. `where` names the menu
+// in a failure; `atLeast` keeps a menu that has lost its entries from passing.
+void ExpectPolishMenu(const QMenu& menu, const QString& where, int atLeast)
+{
+    Findings findings;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Without the mnemonic's mark, which would cut a word in two.
+        const QString text = action->text().remove(QLatin1Char('&'));
+        if (text.trimmed().isEmpty())
+            findings.unnamed << where + QStringLiteral(": entry without a text ") + action->objectName();
+        CheckText(text, where, findings);
+    }
+    QVERIFY2(findings.unnamed.isEmpty(), qPrintable(findings.unnamed.join(QStringLiteral("; "))));
+    QVERIFY2(findings.english.isEmpty(), qPrintable(findings.english.join(QStringLiteral("; "))));
+    QVERIFY2(findings.texts.size() >= atLeast,
+             qPrintable(where + QStringLiteral(": ") + findings.texts.join(QLatin1Char('|'))));
 }
 
 }  // namespace
@@ -188,32 +210,54 @@
         QVERIFY(help->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
-    void DialogsAndWindowsAreNamedAndPolish()
+    // The other windows, a test for each, so that a failure names its window and one window can
+    // be run alone.
+    void ConfigDialogIsNamedAndPolish()
     {
         Settings settings;
         CityTable cities;
         cities.Load();
         Tconfig config(ConfigSources{settings, false, "2024.06.20   08:15:00", cities}, {});
         ExpectAllNamedAndPolish(&config);
-
+    }
+
+    void ContactsWindowAndItsMenuAreNamedAndPolish()
+    {
         Ttelform contacts(ContactsWindowServices{m_files, m_sound, m_links, [](QWidget*, const QString&) {},
                                                  [](QWidget*, const QString&, const QString&) { return false; }},
                           "/program");
         ExpectAllNamedAndPolish(&contacts);
-
+        // The menu is no part of the window's tree until it opens; the font entries are in it.
+        QVERIFY(contacts.PopupMenu1);
+        ExpectPolishMenu(*contacts.PopupMenu1, QStringLiteral("contacts menu"), 2);
+    }
+
+    void InfoWindowIsNamedAndPolish()
+    {
         m_files.files["/program/info.rtf"] = "{\\rtf1 Opis programu.}";
         Tinfo info(m_files, m_links, "/program/info.rtf");
         ExpectAllNamedAndPolish(&info);
-
+    }
+
+    void CalibrationDialogIsNamedAndPolish()
+    {
         TDateTime calibrationStart = 0, calibrationStop = 0;
         double totalCorrection = 0, lastCalibration = 0;
         Tfkor calibration(CalibrationValues{calibrationStart, calibrationStop, totalCorrection, lastCalibration},
                           m_clock, StoreCalibration());
         ExpectAllNamedAndPolish(&calibration);
-
+    }
+
+    void MultiDayDialogIsNamedAndPolish()
+    {
         Twiele range(EncodeDate(2025, 12, 24), EncodeDate(2025, 12, 27));
         ExpectAllNamedAndPolish(&range);
-
+    }
+
+    // The search window before a search, with a hit and with none: the list and the count of the
+    // notes found get their texts only when a search has run.
+    void NotesSearchWindowIsNamedAndPolish()
+    {
         FakeJournalFile file;
         file.SetFile("/n/dnz.dat", "");
         NotesJournal journal(file);
@@ -222,27 +266,45 @@
         NotesSearchWindow search(journal.Records());
         ExpectAllNamedAndPolish(&search);
 
+        // Typed one after the other into the same field, so the second query is "karpiaxyz".
+        const struct
+        {
+            const char* typed;
+            int hits;
+        } steps[] = {{"karpia", 1}, {"xyz", 0}};
+        for (const auto& step : steps) {
+            QTest::keyClicks(search.szukaj, QString::fromLatin1(step.typed));
+            QTRY_VERIFY(search.Idle());
+            QCOMPARE(search.wyniki->count(), step.hits);
+            ExpectAllNamedAndPolish(&search);
+        }
+    }
+
+    void IcsExportDialogIsNamedAndPolish()
+    {
 #ifdef DNIARZ_HAVE_ICAL
         IcsExportDialog exportDialog(2025);
         ExpectAllNamedAndPolish(&exportDialog);
+#else
+        QSKIP("built without iCalendar");
 #endif
     }
 
-    // Qt's own menu of a text field: what a right click or the menu key opens in every field.
+    // Qt's own menus of the text fields: what a right click or the menu key opens in them. The
+    // multi-line fields build theirs apart from the one-line field, with translations of their own.
     void QtsOwnEditMenuIsPolish()
     {
-        QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            texts << action->text();
-            Findings findings;
-            CheckText(action->text().remove(QLatin1Char('&')), QStringLiteral("edit menu"), findings);
-            QVERIFY2(findings.english.isEmpty(), qPrintable(findings.english.join(QStringLiteral("; "))));
-        }
-        QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1Char('|'))));
+        QLineEdit line;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        ExpectPolishMenu(*lineMenu, QStringLiteral("QLineEdit menu"), 5);
+
+        QPlainTextEdit plain;
+        const std::unique_ptr<QMenu> plainMenu(plain.createStandardContextMenu());
+        ExpectPolishMenu(*plainMenu, QStringLiteral("QPlainTextEdit menu"), 5);
+
+        QTextEdit rich;
+        const std::unique_ptr<QMenu> richMenu(rich.createStandardContextMenu());
+        ExpectPolishMenu(*richMenu, QStringLiteral("QTextEdit menu"), 5);
     }
 
     // Tab goes round every control that a click works, the speed buttons included, in reading
@@ -328,6 +390,8 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(grid, &key);
         QTRY_VERIFY(form->TrayMenu()->isVisible());
+        // Read while it is open, as the user meets it; "Pokaż" and "Zakończ" at the least.
+        ExpectPolishMenu(*form->TrayMenu(), QStringLiteral("tray menu"), 2);
         form->TrayMenu()->hide();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(grid, &click);
